When a new opening balance is refused because the partner already has one, the operator only gets the refusal. If another workstation entered that balance, the open list does not even contain it, so the operator has to search for it. After such a refused add, an open list should show the partner's existing balance of the same kind as its current row. The refusal itself should stay as it is.

When the result is anything other than `orStored`, `AddOpeningBalance` returns at once with that result and an empty number. The record set `rs` is touched only further down, when the new balance has been stored. This means that a refusal with `orPartnerTaken` leaves the list exactly as it was before the save. The editor passes its list's record set to this function, so everything needed to show the blocking balance is already at hand. The gap matters most when two workstations enter balances at the same time, because the list opened earlier may lack the very row that caused the refusal.

I look the balance up after the refusal, in a small helper that reuses `refreshRow`. That function goes through `RefreshRow`, which replaces the row if the list holds it, appends it if not, and makes it current. The alternative is to have the partner test hand the number out of the transaction, but that would change the signature of a function that the edit probably shares, only for the sake of the add. A separate query costs one more statement, and only when a partner is refused and a list is open. Putting the number into the outcome's `billCode` would change what callers receive, so I leave that field empty.

The kind has to be part of the lookup. A partner may have only one opening balance of either kind, so a payable can block a new receivable. Appending that payable to the list of receivables would be wrong, so in that case the list stays as it is. Suppose partner C01 already has receivable YS.5, which the open list lacks. Today a second add for C01 gives `orPartnerTaken` and the list does not change. With the helper the outcome is the same, but YS.5 is appended and becomes the current row. If C01 has only payable YF.3, the query for receivables finds nothing and the list is not touched.

The balance may be deleted between the refusal and the lookup. `Scalar` then gives a null value and the helper does nothing. If the number is found but the row disappears before it is read again, `RefreshRow` removes it from the list, which is also correct. A row outside the list's current filter can be appended, just as a newly stored balance can. A database error during the lookup would reach the caller instead of the refusal. I accept that, because the refused add has stored nothing and the caller has to handle `EDatabaseError` from this function anyway. A missing partner gets no lookup, and a null or closed `rs` returns before the query runs.

A test should open a record set, store a balance for the partner without passing that set, and then try a second add with it. It should expect `orPartnerTaken`, an empty `billCode`, and the first balance as the current row. A second case with a blocking balance of the other kind should find the row count and the current row unchanged.

@@ -107,6 +107,22 @@
 {
     if (rs && rs->Active())
         rs->RefreshRow(con, u"BillCode"_s, code, kRowByCode, {{u"sCode"_s, code}});
+}
+
+// Brings the balance that partner `unitCode` already has into the open list and makes it current,
+// so that the operator sees what refused the new one. Another workstation may have stored it after
+// the list was read.
+void showHolder(TAdoConnection& con, const TOpeningKind& k, TRecordSet* rs, const QString& unitCode)
+{
+    if (!rs || !rs->Active())
+        return;
+    // Only a balance of the list's own kind: a payable that blocks a receivable does not belong
+    // among the receivables, and the list then stays as it is.
+    const QVariant holder = con.Scalar(u"SELECT BillCode FROM ZlInitMoney WHERE UnitCode=:sUnit AND "
+                                       "BillType=:iType ORDER BY BillCode LIMIT 1"_s,
+                                       {{u"sUnit"_s, unitCode}, {u"iType"_s, k.billType}});
+    if (!holder.isNull())
+        refreshRow(con, rs, holder.toString());
 }
 
 } // namespace
@@ -174,8 +190,12 @@
                                                                        QVariant())
                                                          .Write(u"新增"_s, number, {}, number);
                                                  });
-    if (result != orStored)
+    if (result != orStored) {
+        // Nothing was stored; the list may still lack the balance that is in the way.
+        if (result == orPartnerTaken)
+            showHolder(con, k, rs, unit);
         return {result, QString()};
+    }
     refreshRow(con, rs, code);
     return {orStored, code};
 }
